The main window does not take an archive dragged onto it from a file manager, so a user who has the file at hand must still find it again in the open-archive dialog. Dropping a single local file anywhere on the main window should open it as the current archive. An archive that is already open should hand its view settings on to the new one; with none open, the stored settings apply. The window should refuse drops while it is busy opening or building, under a modal window, or before its first activation. The dropped file itself must never be moved.

The constructor of `VTRExplorer` ends by setting the load state: `activation_` becomes `FirstActivation`, and the view gets `ThreadOpening::None` and `LabelFormat::Subject`. Nothing there makes the window a drop target. A `QWidget` does not accept drops unless it is told to, so a file dragged from a file manager over the window gets the "forbidden" pointer, and releasing it does nothing.

The usual way to add this is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That means new declarations in the class, whose interface I want to leave as it is for such a self-contained feature. An event filter gives the same result: a small `QObject` subclass in the anonymous namespace, installed on the window, sees the drag events before the window's own handlers do. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the filter lives exactly as long as the window does.

The filter, `ArchiveDropFilter`, decides only whether a drag offers something usable. It gets two callables: one says whether the window can open an archive now, and the other receives the path. The knowledge of activations and view settings therefore stays in `VTRExplorer`, where the constructor's lambdas can reach the private members, and the filter never touches the window's state.

A usable drag is exactly one URL that is a local file and exists as a regular file. I refuse several files because the window holds one archive, and picking one of them silently would be a guess. I do not look at the file's extension. `OpenBase` already refuses a file that is not an archive and tells the user why, so a second and weaker test in the filter could only disagree with it.

Take a drag of the single file `/data/vtr.db`. Today the window does not accept drops, so the drag is refused and the open archive stays. With the filter, `droppedFile` finds one local URL and returns `/data/vtr.db`, the enter event is accepted, and the drop passes that path on to be opened. If `/data/vtr.db` and `/data/bekt.db` are dragged together, `urls.size()` is 2, the returned path is empty and the event is ignored, so the user sees the same refusal as today.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the file afterwards, which here would delete the user's archive. The filter therefore requires that `Qt::CopyAction` is among the possible actions and always sets it before accepting, instead of calling `acceptProposedAction()`. A drag that offers only a move is refused.

Move events arrive for every step of the pointer, and checking the file each time could be slow on a network drive. The filter reads the path on `DragEnter` and again on `Drop`, and keeps it in `offered_` for the moves in between. Reading it again on `Drop` also means that a file deleted during the drag is refused. The question whether the window can open an archive is asked on every one of these events for which a usable file is offered, because that answer can change while the pointer is over the window.

That question matters because opening an archive inside other work would go wrong. Unless the chosen days hold no messages, `BuildTree` clears `state.NeedToRedraw` when it ends, so a request made in the middle of such a build would be wiped out while `state.baseName` already named the new file. I therefore allow a drop only when `buildBusy_` is empty and `activationState()` is `Ready`, `Queued` or `ModalReturned`. This rules out `Running`, `RunAgain` and `UnderModalWindow`, the last of which protects a download writing into the open archive. It also rules out `FirstActivation`, where the window still has its own start archive or dialog to deal with.

The opening itself is posted with `Qt::QueuedConnection` and does not run inside the drop event. The program the file came from may be waiting for the drop to be answered, and a refused archive brings up a modal message box, which would keep it waiting until the user clicks OK. Between the drop and the posted call the window may have started something else, so the posted call asks `canOpen` once more and gives up if the answer is no. In that rare case the user has to drop the file again, which is better than disturbing a dialog or a build.

Once it is safe to proceed, there are two cases. If an archive is open, the user has already chosen how messages are shown, so I only set `state.baseName` and `state.NeedToRedraw` and leave `state.view` as it is. If none is open, for example after the first dialog was cancelled, the view may hold little more than the load defaults. `takeStartArchive` then applies the stored view settings along with the path, just as for a start archive. It returns false when the stored settings are unusable, and in that case I show the open-archive dialog, which reports that error.

Both cases end in `Activate()`, which does the reopening and rebuilding for the dialog as well, so a dropped archive takes the same path as a chosen one. Calling `OpenBase` and `BuildTree` directly from the lambda would be shorter. However, `activation_` would then not be `Running` during the work, and a window activation coming from the refusal message box could start a second round in the middle of it. If a `Queued` activation is pending, the direct call answers it, and the posted one that follows should then find nothing left to do.

The window also has children that take drops of their own. `QLineEdit` and `QPlainTextEdit` accept drops by default, and a file manager usually offers the path as plain text next to the URL. A read-only box ignores such a drag and Qt then tries the parent, but I do not want the feature to rest on that. The header boxes made by `headerBox` and the message text box therefore get `setAcceptDrops(false)`, so a drag over them goes to the window. Dragging selected text out of the message text box still works, because that does not depend on accepting drops.

Existing callers should see no difference. The program calls `setStartArchive`, `Activate` and `OpenBase` directly, and none of them changes. The filter consumes only `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base class, so activation, resize and close events still reach the window's handlers.

A GUI test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one file URL to an activated window, let the event loop run, and check that the dropped archive is open with `state.view` unchanged. Further cases should check that two URLs, a folder, a remote URL and a move-only drag are ignored, and that a window never activated refuses the drop. One more should propose `Qt::MoveAction` with copying also possible and expect `dropAction()` to be `Qt::CopyAction`. Dropping a file that is not an archive should leave the open one in place after the message.

@@ -25,7 +25,9 @@
 #include "window/rememberedstate.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -40,8 +43,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quellary {
@@ -55,6 +60,7 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromUtf8(name));
     box->setReadOnly(true);
+    box->setAcceptDrops(false); // a file dropped here is the window's
     return box;
 }
 
@@ -63,6 +69,55 @@
                           : tip + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) +
                                 QLatin1Char(')');
 }
+
+// The one local file a drag offers for copying; "" for anything else.
+QString droppedFile(const QDropEvent& event) {
+    if (!(event.possibleActions() & Qt::CopyAction) || !event.mimeData())
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Makes a window the target for one file dragged onto it. Whether the file is
+// an archive is not asked here: opening it tells.
+class ArchiveDropFilter : public QObject {
+public:
+    ArchiveDropFilter(QWidget* window, std::function<bool()> canOpen,
+                      std::function<void(const QString&)> dropped)
+        : QObject(window), canOpen_(std::move(canOpen)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not at every move: looking at the file may be slow.
+        if (type != QEvent::DragMove)
+            offered_ = droppedFile(*drop);
+        if (offered_.isEmpty() || !canOpen_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source would delete the archive afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dropped_(offered_);
+        return true;
+    }
+
+private:
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> dropped_;
+    QString offered_; // the file of the drag over the window
+};
 
 } // namespace
 
@@ -82,6 +137,36 @@
     activation_ = ActivationState::FirstActivation;
     state.view.exView = ThreadOpening::None;
     state.view.labels = LabelFormat::Subject;
+
+    // A file dropped on the window is opened by an activation, as one chosen
+    // in the open-archive dialog is; not before the first activation, while
+    // the window works, or under a modal window.
+    auto canOpen = [this] {
+        const ActivationState now = activationState();
+        return !buildBusy_ && (now == ActivationState::Ready || now == ActivationState::Queued ||
+                               now == ActivationState::ModalReturned);
+    };
+    auto openDropped = [this, canOpen](const QString& path) {
+        // Posted: the program the file comes from may wait for the drop's
+        // answer, and a refused file brings a modal message box.
+        QMetaObject::invokeMethod(
+            this,
+            [this, canOpen, path] {
+                if (!canOpen())
+                    return;
+                if (state.archive.isOpen()) {
+                    // Shown the way the open archive is.
+                    state.baseName = path;
+                    state.NeedToRedraw = true;
+                } else if (!takeStartArchive(path)) {
+                    showOpenDialog(); // it shows what is wrong with the settings
+                    return;
+                }
+                Activate();
+            },
+            Qt::QueuedConnection);
+    };
+    new ArchiveDropFilter(this, canOpen, openDropped);
 }
 
 VTRExplorer::~VTRExplorer() = default;
@@ -277,6 +362,7 @@
     lowerLayout->addWidget(picInfo_);
     messageText_ = new MessageText(lower);
     text_ = messageText_->textBox();
+    text_->setAcceptDrops(false); // a file dropped here is the window's
     text_->setMinimumHeight(TwipsToPixelsY(this, PaneSplitter::MinPaneTwips));
     auto* textRow = new QHBoxLayout;
     textRow->setContentsMargins(textSide, 0, textSide, 0);
